The expiration date picker can open on a month that does not contain its selected day. When the stored date lies before the first allowed day, the calendar shows the old month while the first allowed day is selected out of sight, and OK returns a day the user has not seen. Paging to another month hides the selection in the same way. The dialog should always say in full, in the calendar's language, which day is selected, and let the user click that text to return to its month. The opening month, keyboard focus and accepted result must stay as they are.

The constructor selects `initial < first ? first : initial` and then calls `setCurrentPage` with the year and month of `initial`. The comment above that call says this is intended: a past date decides where the calendar opens, although it cannot be chosen. The consequence is that the selection and the page can disagree from the first moment, and nothing in the layout makes up for it. The column holds only the calendar and the row of buttons.

This matters because the accepted day is read from the calendar's selection, not from the page. A user who looks at an old month without any highlighted day can press OK and get a date that was never on screen. The case is an ordinary one. The product editing screen passes the product's current expiry day as `initial` and today as `first`, so any product that expired in an earlier month opens this way.

Take `initial` as 10 March 2026 and `first` as 5 May 2026. Under the present lines the selection is 5 May, the page is March, and the dialog names 5 May nowhere. With the new heading the page is still March, but the text above it reads "Tuesday, May 5, 2026" in US English. Clicking that text turns the calendar to May, where the selected day is highlighted.

The second way to lose sight of the selection is paging. With `initial` at 20 June 2026 and the same `first`, the dialog opens on June with the 20th selected, and both agree. If the user pages on to September, the selection stays on 20 June and leaves the screen. Today that again leaves OK pointing at an unseen day. With the heading, "Saturday, June 20, 2026" stays above the calendar and a click leads back to June.

The obvious alternative is to open on the month of the selected day, by dropping the `setCurrentPage` call. I decide against it, because the comment states the present opening page as a deliberate choice, and seeing where the old date stood is useful. It would also do nothing for the paging case. Moving the selection along with the page is worse, since browsing would then silently change the answer. Naming the selected day covers both cases and leaves the selection rules alone.

For the text I use `QLocale::LongFormat` with the calendar's own locale. The heading therefore speaks the same language as the calendar under it, and it needs no new translation key. The heading is built after the selection and the page are set, so its first text is already right. After that it refreshes on both `selectionChanged` and `currentPageChanged`. I connect one function to both signals because choosing a day in another month probably emits both, and I do not want to depend on their order: whichever comes last sees the final state.

The heading is a `QPushButton` with the same "text" variant as Cancel, which raises two questions in a `QDialog`. Push buttons there are auto-default unless told otherwise, and the first one in the focus chain can become the button that Enter presses. The heading comes first in the column, so I switch auto-default off. I also give it `Qt::NoFocus`. Otherwise it would probably take the initial focus from the calendar, and a click on it would move focus away, so Enter would no longer accept the selected day. The cost is that the heading cannot be reached with Tab. I accept that because its text is visible without focus, and the calendar keeps the keyboard handling it has.

A click on the heading does nothing visible when the selected month is already shown. Disabling the button in that state would probably grey out the very text I want people to read, so it stays enabled. Only the cursor changes: it is a pointing hand while the page differs from the selected month, and the normal cursor otherwise. The comparison has to include the year as well as the month, because June 2026 and June 2027 are different pages. The click itself goes to `showSelectedDate`, which changes the page and not the selection, so it can neither accept the dialog nor alter the answer.

A test should build the dialog with the March and May dates and check that `monthShown()` is 3, that `selectedDate()` is 5 May, and that the button named `expDateSelected` carries the long form of that day in the calendar's locale. Clicking it should bring `monthShown()` to 5 and leave `selectedDate()` unchanged. A second case should call `setSelectedDate` with a later day and expect the text to follow, then page away and expect the text to stay. It is also worth asserting that the heading's focus policy is `Qt::NoFocus` and that `autoDefault()` is false.

@@ -3,11 +3,14 @@
  * pick() builds the dialog, ties its finished and destroyed signals to one completer, opens it
  * without blocking and suspends until one of them answers. OK and activating a day both accept,
  * and the day is then read from the calendar's selection; anything else gives no day.
+ * The calendar can show a month without the selected day, so a heading above it names that day
+ * and leads back to its month.
  */
 #include "pages/home/storage/exp_date_dialog.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,42 @@
 #include "extensions/my_string.h"
 #include "utils/local_s.h"
 #include "utils/western_arabic_localizations.h"
+
+namespace {
+
+// Whether the calendar's page is the month of its selected day.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    return day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+}
+
+// Names the calendar's selected day, whatever month the calendar shows. A click turns the calendar
+// to the month of that day and leaves the selection as it is.
+QPushButton* makeDayHeading(QCalendarWidget* calendar) {
+    auto* heading = new QPushButton;
+    heading->setObjectName(QStringLiteral("expDateSelected"));
+    heading->setProperty("variant", QStringLiteral("text"));
+    // The heading stands first in the dialog, but must neither become the button that Enter presses
+    // nor take the focus from the calendar.
+    heading->setAutoDefault(false);
+    heading->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [calendar, heading] {
+        heading->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+        // The hand shows only while a click would change the page.
+        if (showsSelectedMonth(calendar))
+            heading->unsetCursor();
+        else
+            heading->setCursor(Qt::PointingHandCursor);
+    };
+    // One choice can change both the day and the page; the later signal sees the final state.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, heading, refresh);
+    QObject::connect(heading, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    refresh();
+    return heading;
+}
+
+}  // namespace
 
 ExpDateDialog::ExpDateDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget) {
@@ -35,6 +74,9 @@
     // Selecting a date also turns the calendar to its month, so the page is set afterwards. With
     // initial 10 March and first 5 May, 5 May is selected while March is the page asked for.
     calendar_->setCurrentPage(initial.year(), initial.month());
+    // In that example 5 May is out of sight, and the heading is what tells the user about it. It is
+    // made here, once the locale, the selection and the page are all set.
+    auto* heading = makeDayHeading(calendar_);
 
     auto* cancel = new QPushButton(MyString::tr(QStringLiteral("Cancel")));
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -52,6 +94,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(16);
+    // At the start of the line: left, or right in a right-to-left interface.
+    column->addWidget(heading, 0, Qt::AlignLeading);
     column->addWidget(calendar_, 1);
     column->addLayout(buttons);
 }
